The bit tree decoder always repeats its code for each bit, so an installer that cares more about size than speed has no choice. Add a build option, LZMA_DECODE_SMALL, that makes tree decoding compact with identical results, and leave the default build unchanged.

TREE_ASM decodes an n-bit tree by wrapping ASM_TREE_BIT in .rept with n as the count, so the assembler emits the whole sequence n times. With n = 8 that is eight copies, and because TREE_ASM is a macro, another use of it brings its own set. That suits speed, but code size counts in an installer as well, and the present lines offer no way to trade one for the other.

I want a compile-time choice, because a runtime switch would have to carry both forms and would defeat the purpose. When LZMA_DECODE_SMALL is defined, TREE_ASM holds one copy of ASM_TREE_BIT and loops over it. The loop needs no bit counter: pp already tells how deep the decoder is, since inner nodes have indices below 2^n and leaves start at 2^n. Comparing pp with base_ + 2^n is therefore enough. I keep that limit as a memory operand, like base_, because the asm block already asks for many registers and a further one probably would not fit. The cost is one compare and one conditional jump per bit.

Take n = 3 and the bits 1, 0, 1. The index goes from 1 to 3, then 6, then 13. The present form runs its three copies and gives 13 - 8 = 5. In the looped form the limit is index 8, so 3 and 6 continue and 13 stops, which again gives 5. A tree of three bits can't stop early or late, because after two bits the index is at most 7 and after three it is at least 8.

The read of the pair below a leaf is the same in both forms, so the existing comment about the table bounds still holds. Without the macro, the definition of TREE_ASM stays as it is. A test should build the decoder both ways, decode the same streams, and compare the output bytes and the returned state. The streams should include trees whose bits are all 0 and all 1, since those land on the first and last leaf.

@@ -15,7 +15,12 @@
    probability table layout (the SDK's, which LzmaDec.c's own checks read
    too), same state on return, same reads of the input (at most one range
    normalisation per bit, so the SDK's input margin holds). Needs i686
-   (cmov). */
+   (cmov).
+
+   Build with LZMA_DECODE_SMALL defined for smaller code: the bits of a tree
+   then decode in a loop over one copy of their code instead of a copy for
+   each bit, at the cost of a compare and a jump per bit. The results are the
+   same. */
 #include <string.h>
 
 #include "LzmaDec.h"
@@ -208,6 +213,17 @@
    last bit also reads the pair below a leaf, up to 2^(n+1) probabilities
    from probs: for every tree decoded here that stays inside the table (the
    literal tables are 0x300 long and come last). */
+#ifdef LZMA_DECODE_SMALL
+/* Loops while pp is at an inner node: those have indices below 2^n. */
+#define TREE_ASM(probs, n, out) { \
+  CLzmaProb *base_ = (probs); CLzmaProb *pp = base_ + 1; UInt32 t = *pp, bnd, mask, pair; \
+  CLzmaProb *lim_ = base_ + ((UInt32)1 << (n)); \
+  __asm__("2:\n\t" ASM_TREE_BIT "cmpl %[lim], %[pp]\n\t" "jb 2b" \
+    : CODER_OPERANDS, [pp] "+r"(pp), \
+      [t] "+r"(t), [bnd] "=&r"(bnd), [mask] "=&r"(mask), [pair] "=&r"(pair) \
+    : [base] "m"(base_), [lim] "m"(lim_) : "cc", "memory"); \
+  out = (UInt32)(pp - base_) - ((UInt32)1 << (n)); }
+#else
 #define TREE_ASM(probs, n, out) { \
   CLzmaProb *base_ = (probs); CLzmaProb *pp = base_ + 1; UInt32 t = *pp, bnd, mask, pair; \
   __asm__(".rept " ASM_STR(n) "\n\t" ASM_TREE_BIT ".endr" \
@@ -215,6 +231,7 @@
       [t] "+r"(t), [bnd] "=&r"(bnd), [mask] "=&r"(mask), [pair] "=&r"(pair) \
     : [base] "m"(base_) : "cc", "memory"); \
   out = (UInt32)(pp - base_) - ((UInt32)1 << (n)); }
+#endif
 
 /* A literal after a match: its bits follow the byte at rep0 (matchByte)
    through their own probabilities (0x100 on, then 0x200 on for a 1 in
